In the studio, an edit that the engine accepts but that leaves the collage exactly as it was still counts as an edit. A pan that has no room left to move can be one. It leaves an undo step that shows no difference, and after an undo it costs the user the states that redo would bring back. An edit that changes neither the photos, their cells and regions of interest, nor the colours of the canvas should add no undo step and leave redo available. It should still answer as a successful edit.

StudioSession::Edit sets m_uncommitted to true as soon as the engine has accepted the command and, for pan and zoom, the placement records have been refreshed. It never asks whether the collage looks any different. Commit relies on that flag alone: it returns early when the flag is false, and otherwise it goes on to save a state. The API runs Commit after each successful Edit, so every accepted command ends up as a history entry, including one that did nothing.

This matters for two reasons. Undo over such an entry brings back an identical collage, which looks to the user as if undo were broken. The comment in SaveState says that an edit after undo drops the states that redo would show, so an edit without effect probably throws real work away after an undo. The right place to decide is Edit, because only there do the collage before the command and the collage after it both exist.

I could recognise such edits from the command itself, for instance a swap of a position with itself. That misses the more common case, a pan or zoom that the engine limits at the border of a photo, because the numbers in the options look like a real movement. Repeating the engine's limits here would also be fragile. Comparing the result with what was there before covers all commands with one rule and needs no knowledge of how each of them is carried out.

For the comparison I take, per placement record, the photo path, the cell in m_placement and the region of interest in m_roi, plus the colours of the canvas. Each part covers a weakness of the other. A pan inside a photo of one flat colour gives the same pixels but another region of interest, and it must remain undoable. Conversely, a collage opened from a JPEG has pixels that went through lossy compression, so when the engine draws it again the colours probably differ although no record moved. In that case the shown image does change, and keeping a step is correct. Only when both parts agree is there nothing to undo.

The values from before the edit have to be copied. The engine may draw into the same canvas memory, and a new answer may replace the placement list, so keeping pointers would compare the result with itself or read released records. Converting the canvas to BGR gives the copy and leaves out alpha at the same time. That is deliberate: a canvas restored by RestoreCanvas comes from a BGR image and gets its alpha from the conversion, so an alpha difference alone would say nothing about what the user sees. The cost is one converted copy of the canvas on each side of an edit, which is modest beside drawing and encoding a preview.

Take a collage with one photo at cell 0, 0, 500, 500 and region 10, 0, 400, 400, and a pan that the engine accepts without moving it. Today m_uncommitted goes from false to true, and the following Commit gets past its early return. With the comparison, both lists hold the same path and the same eight numbers, the largest colour difference is 0, m_uncommitted stays false and Commit returns at once. If the pan moves the region to 20, 0, 400, 400, the lists differ and the flag becomes true as it does now.

The flag must only ever be raised here, not assigned from the comparison. If a real edit is still open and an edit without effect follows it, assigning false would lose the first one. The comparison also has to come after RefreshPlacements, because until then the records after a pan or zoom still show the earlier region. Publish still runs for an edit without effect, so the caller gets 200 as before, and a canvas that is not ARGB8888 counts as changed and fails there as it does today.

A test should make an edit that changes nothing after an undo and check that the undo and redo counts stay as they were and that redo still works. It should also check that a real pan adds one undo step, that a pan on a photo of one flat colour does too, and that an edit without effect after an open real edit leaves that edit to be committed. Which amounts the engine accepts without moving anything still has to be checked when choosing the inputs.

@@ -1,8 +1,9 @@
 /*
  * Holds one collage as a live run plus a list of saved image files that undo and redo load from.
  * Create or Open produces the first state; Edit changes the run and shows the result, and Commit
- * turns the edits made so far into a new state. Publish copies the JSON, preview and counters that
- * clients read into fields guarded by m_mutex. The run, options, states and position are used
+ * turns the edits made so far into a new state; an edit that changed nothing makes none. Publish
+ * copies the JSON, preview and counters that clients read into fields guarded by m_mutex. The run,
+ * options, states and position are used
  * without that lock, so the methods that touch them must run one at a time, while Status, Preview
  * and the other short accessors may be called meanwhile.
  */
@@ -82,6 +83,36 @@
     cv::Mat target = CanvasImage(*canvas);
     cv::cvtColor(bgr, target, cv::COLOR_BGR2RGBA);
     return true;
+}
+
+// What an edit can change of a collage: the path, cell and region of interest of each photo, in
+// placement order, and the colours of the canvas. All of it is copied, since an edit may draw on
+// the same canvas and replace the records.
+struct Appearance {
+    json placements = json::array();
+    cv::Mat colours;
+};
+
+Appearance AppearanceOf(const CollageRun& run) {
+    Appearance appearance;
+    TIVCollectionUtility* records = run.Placements();
+    for (int i = 0; records && i < records->TIVGetCount(); ++i) {
+        const TivROIInfo* record = static_cast<TivROIInfo*>(records->TIVGetAtPosition(i));
+        appearance.placements.push_back(record->m_pFilePath ? record->m_pFilePath : "");
+        for (const TIVImgWindowDimension* rect : {&record->m_placement, &record->m_roi})
+            for (int value : {rect->x_pos, rect->y_pos, rect->width, rect->height})
+                appearance.placements.push_back(value);
+    }
+    // Alpha is left out: a canvas restored from a file does not bring its own.
+    const TIVBuffer* canvas = run.Canvas();
+    if (IsArgbCanvas(canvas)) cv::cvtColor(CanvasImage(*canvas), appearance.colours, cv::COLOR_RGBA2BGR);
+    return appearance;
+}
+
+// Both parts must agree: a pan inside a photo of one flat colour changes the records only.
+bool SameAppearance(const Appearance& a, const Appearance& b) {
+    return a.placements == b.placements && !a.colours.empty() && a.colours.size() == b.colours.size() &&
+           cv::norm(a.colours, b.colours, cv::NORM_INF) == 0;
 }
 
 // Lets a caller set the error and return its status in one statement.
@@ -285,7 +316,8 @@
 
 // Applies one edit and shows it without saving a state, so several edits before a Commit become a
 // single undo step. Returns 409 when the collage is not ready or the engine refuses the edit, 400
-// for a bad position and 500 when the result cannot be shown.
+// for a bad position and 500 when the result cannot be shown. An edit that leaves the collage as it
+// was is answered like any other but opens no undo step, so the states redo would show are kept.
 int StudioSession::Edit(const PlexaOptions& options, std::string& error) {
     if (!m_run || CurrentState() != State::kReady) return Refuse(error, 409, "the collage is not ready");
     const int shown = m_run->Placements() ? m_run->Placements()->TIVGetCount() : 0;
@@ -297,17 +329,20 @@
             return Refuse(error, 400, "position " + std::to_string(options.numbers[k]) +
                                           " is outside the collage (0 to " + std::to_string(shown - 1) + ")");
     m_run->Activate();
+    const Appearance before = AppearanceOf(*m_run);
     if (!m_run->Edit(options, error)) return 409;
     const bool samePhotos = options.command == "pan" || options.command == "zoom";
-    // Pan and zoom keep the same photos, so the placement records are refreshed before Publish
-    // reads them.
+    // Pan and zoom keep the same photos, so the placement records are refreshed before they are
+    // compared here and read by Publish.
     if (samePhotos && !m_run->RefreshPlacements(error)) return 500;
-    m_uncommitted = true;
+    // Only ever set here: an earlier edit may still be open.
+    if (!SameAppearance(before, AppearanceOf(*m_run))) m_uncommitted = true;
     if (!Publish()) return Refuse(error, 500, "cannot show the collage");
     return 200;
 }
 
-// Does nothing without an open edit, so it may be called at any time between edits.
+// Does nothing without an open edit, so it may be called at any time between edits, also after one
+// that changed nothing.
 void StudioSession::Commit() {
     if (!m_uncommitted) return;
     // Cleared first, so that the Publish after a failed save no longer counts the lost edit as an
